GenerateWorkingDocuments can claim success although the working documents did not fully reach the disk, because nothing checks that the header and line tables were finally written. When a write does fail, the message says only that the documents cannot be written, and the caller's fault list may already hold faults of a data set that was not completed. A failure to get the two tables' records to disk should make the function fail. Table failures in this code should give their reason after the present message text, and a failed run should leave the fault list as it was.

The function writes a few records into two tables, `h` for document headers and `l` for their lines, and folds the result of each `Append` and `Put` into one flag, `ok`. The flag is tested once, after the loop, and then the code goes straight to `BuildIndexes`. Three things go wrong around that flag, and they share one cause: the `xb::Status` that each table call returns is reduced to a boolean, or never asked for at all.

The most serious one is the missing check at the end. A table keeps its current record in a buffer, and a table opened in exclusive mode writes its header only at a commit or a close. The function asks for neither on `h` or `l`, so their final write is left to the moment the objects are destroyed, and a destructor has nobody to tell about a failure. `BuildIndexes` probably flushes the last record while it reads the table, but that still has to be checked, and it would not necessarily cover the header. The empty sales tables further down do have their `Close` checked, so the tables that hold records are treated less carefully than the ones that hold none.

The second problem is the lost reason. `ok` remembers that something failed, not what. A missing field, a number too wide for its field and a full disk all end in "cannot write the working documents". The same happens in `MakeDocTable`, where "cannot create" and "cannot open" give the path but drop the status, and for the sales tables with "cannot close". `Status::ToString` already provides one line for exactly this use.

The third problem is the fault list. The `BEZ_NAGLOWKA_ROB` line is pushed into `faults` inside the loop whatever `ok` says, and the `SZEROKOSC_INDEKSU` line is pushed just before `ok` is tested. A later failure in the indexes or in a sales table also leaves both lines behind. The generator gives up when this function returns false, so the harm today is small, but a list of planted faults should not describe documents that were never completed.

Take a run with 200 cards where the disk refuses a write on the second line of the second document, which has number 25/R000002, position 2 and item T000009. Under the present lines `ok` becomes false, the remaining calls are skipped, and the loop still goes on to the third document. It pushes the missing-header fault for 25/R000003 and then the width fault. The caller gets false, two new entries in `faults` and the bare message. Under the new lines the function returns at that record, the message is the same text followed by a colon and the status line, and `faults` is untouched.

Now take a run where every `Append` and `Put` succeeds but writing the header of `l` fails. At present nothing in the function asks for that write, so it can go on and return true with two faults listed, although the line table on disk may have a header that does not match its records. With the new lines the commit returns the failure, and the function returns false with the reason and no faults added.

For the record writes I use a small helper, `AppendRecord`, that takes a table and a list of field names with values, appends one record, and returns the first `Status` that is not ok. That replaces the chains of `ok = ok && ...` and keeps the rule that `Append` comes before any `Put`. I considered keeping `ok` and storing the first failed status beside it. That would recover the reason, but the loop would still run on after a failure, and each new `Put` would have to remember to record its status, which is the weakness I want to be rid of.

The shared identity fields become a plain list, `id`, where the code now has a lambda of that name. A header copies the list and adds `OPIS`; a line copies it and adds `POZYCJA`, `SWW`, `ILOSC` and `CENA`. The values and the order in which they are stored do not change. The comment over the identity fields mentions the lambda, so it has to follow, and it remains true that `WYR1` and `MAG1` stay blank.

For the final write I choose `Commit` before `BuildIndexes` and not `Close` after it. `BuildIndexes` needs the tables open, so they cannot be closed earlier, and it receives them by reference. Whether it leaves them open still has to be checked, so a `Close` afterwards would rest on a guess. Before it, both tables are certainly open. `Commit` flushes the record buffer, writes the header when needed and syncs the file, and it returns a `Status`. The price is a sync for each of two very small tables, which does not matter for a demo generator. Any failure while the index files are written remains the business of `BuildIndexes`, which has its own `error` argument.

The faults are gathered in a local vector, `planted`, and copied to the end of `faults` just before the function returns true. This covers the sales tables as well, since they come last. Moving the two pushes to the end would also work, but then the missing-header line would be far from the branch that decides which document lacks its header. On success the caller gets the same two lines, in the same order, after whatever the list already held.

I keep each present message as the beginning of the new one, so a reader or script that looks for "cannot create", "cannot open", "cannot close" or "cannot write the working documents" still finds it. A helper named `Fail` joins the text and the status and returns false, which keeps the call sites short. I do not touch the removal of old files, whose errors are ignored on purpose: if an old file really is in the way, the creation that follows will probably fail, and now it says why.

One edge case is a table call that fails on the very first record. `AppendRecord` then returns before any `Put`, so nothing is stored into a record that does not exist. Another is a number that does not fit its field: `Put` fills the field with asterisks and reports an error, so that record ends the run with the reason, where today only the general message comes out.

A test should pin both sides. A normal run into an empty directory should return true and add exactly the two fault lines after any entry already in the list, with two headers and nine lines in the tables. For a failing run, a non-empty directory can be placed at the path of one sales table, so that its creation fails after the documents are done. The function should return false, `error` should start with "cannot create " and the path and go on with a reason, and `faults` should be as it was. Under the present lines that last check finds two extra entries. A failing commit is harder to provoke portably; a size-limited file system would be one way.

@@ -22,11 +22,33 @@
 // A character field with no decimals.
 xb::FieldDef DocC(const char* name, int len) { return {name, 'C', static_cast<uint16_t>(len), 0, 0}; }
 
-// Every document table begins with these seven fields. The id lambda below fills five of them and
+// Every document table begins with these seven fields. The `id` list below fills five of them and
 // leaves WYR1 and MAG1 blank.
 std::vector<xb::FieldDef> DocIdentity() {
   return {DocC("WYR", 1), DocC("MAGAZYN", 3), DocC("RODZDOK", 2), DocC("PRZYROZ", 1),
           DocC("NRDOK", 10), DocC("WYR1", 1), DocC("MAG1", 3)};
+}
+
+// Sets `error` to `what` and the reason the table gave; always false, for the caller to return.
+bool Fail(const std::string& what, const xb::Status& status, std::string* error) {
+  *error = what + ": " + status.ToString();
+  return false;
+}
+
+// The content of one field of a new record.
+struct FieldValue {
+  const char* name;
+  xb::Value value;
+};
+
+// Appends a record and fills the named fields. Each Put writes the table's current record, so
+// Append comes first; the first failure ends the work and is returned.
+xb::Status AppendRecord(xb::Table& t, const std::vector<FieldValue>& values) {
+  XB_RETURN_IF_ERROR(t.Append());
+  for (const FieldValue& v : values) {
+    XB_RETURN_IF_ERROR(t.Put(v.name, v.value));
+  }
+  return xb::Status::Ok();
 }
 
 // A table of the dictionary row with `leading` fields in front.
@@ -50,9 +72,9 @@
   // missing file is not a failure.
   std::filesystem::remove(path, ec);
   for (const data::IndexRow& ix : row.indexes) std::filesystem::remove(dir + ix.file, ec);
-  if (!xb::Table::Create(path, fields).ok()) return *error = "cannot create " + path, false;
+  if (xb::Status st = xb::Table::Create(path, fields); !st.ok()) return Fail("cannot create " + path, st, error);
   auto t = xb::Table::Open(path, {.mode = xb::ShareMode::kExclusive});
-  if (!t.ok()) return *error = "cannot open " + path, false;
+  if (!t.ok()) return Fail("cannot open " + path, t.status(), error);
   *out = std::move(t.value());
   return true;
 }
@@ -72,7 +94,9 @@
   const int items = std::max(1, opt.cards);
   // A fixed date, not today's, so the documents are the same on every run day.
   const int32_t date = xb::JulianFromYmd(2025, 3, 28);
-  bool ok = true;
+  const std::string what = "cannot write the working documents";
+  // Handed to `faults` only when everything is written.
+  std::vector<std::string> planted;
   // Issues from the first warehouse, where every item has its card; the
   // last document's header is missing.
   const int documents = 3;
@@ -82,40 +106,43 @@
     // "25/R000001".
     std::snprintf(number, sizeof number, "25/R%06d", d);
     const bool headerless = d == documents;
-    // Each Put writes the table's current record, so Append must come first. Once `ok` is false,
-    // every later Put is skipped.
-    auto id = [&](xb::Table& t) {
-      ok = ok && t.Put("WYR", xb::Value::Char("M")).ok() && t.Put("MAGAZYN", xb::Value::Char("001")).ok() &&
-           t.Put("RODZDOK", xb::Value::Char("WZ")).ok() && t.Put("PRZYROZ", xb::Value::Char("-")).ok() &&
-           t.Put("NRDOK", xb::Value::Char(number)).ok() && t.Put("DATAD", xb::Value::Date(date)).ok() &&
-           t.Put("DATAKS", xb::Value::Char("2503")).ok();
-    };
+    // The fields a header and its lines have in common.
+    const std::vector<FieldValue> id = {
+        {"WYR", xb::Value::Char("M")},      {"MAGAZYN", xb::Value::Char("001")},
+        {"RODZDOK", xb::Value::Char("WZ")}, {"PRZYROZ", xb::Value::Char("-")},
+        {"NRDOK", xb::Value::Char(number)}, {"DATAD", xb::Value::Date(date)},
+        {"DATAKS", xb::Value::Char("2503")}};
     if (!headerless) {
-      ok = ok && h->Append().ok();
-      id(*h);
-      ok = ok && h->Put("OPIS", xb::Value::Char("Dokument roboczy")).ok();
+      std::vector<FieldValue> values = id;
+      values.push_back({"OPIS", xb::Value::Char("Dokument roboczy")});
+      if (xb::Status st = AppendRecord(*h, values); !st.ok()) return Fail(what, st, error);
     }
     for (int p = 1; p <= 3; ++p) {
       char pos[8], item[16];
       // Right-aligned to four characters: 1 becomes "   1".
       std::snprintf(pos, sizeof pos, "%4d", p);
       std::snprintf(item, sizeof item, "T%06d", (d * 3 + p) % items + 1);
-      ok = ok && l->Append().ok();
-      id(*l);
-      ok = ok && l->Put("POZYCJA", xb::Value::Char(pos)).ok() && l->Put("SWW", xb::Value::Char(item)).ok() &&
-           l->Put("ILOSC", xb::Value::Num(p)).ok() && l->Put("CENA", xb::Value::Num(1.5)).ok();
+      std::vector<FieldValue> values = id;
+      values.insert(values.end(), {{"POZYCJA", xb::Value::Char(pos)},
+                                   {"SWW", xb::Value::Char(item)},
+                                   {"ILOSC", xb::Value::Num(p)},
+                                   {"CENA", xb::Value::Num(1.5)}});
+      if (xb::Status st = AppendRecord(*l, values); !st.ok()) return Fail(what, st, error);
     }
     if (headerless) {
-      faults->push_back(std::string("BEZ_NAGLOWKA_ROB\theader-dokp=001/WZ-/") + number +
+      planted.push_back(std::string("BEZ_NAGLOWKA_ROB\theader-dokp=001/WZ-/") + number +
                         "\t# three lines of a working document without its header");
     }
   }
   // Recorded once, whatever the number of documents.
-  faults->push_back("SZEROKOSC_INDEKSU\twidth=DOKP\t# item index of the working document lines " +
+  planted.push_back("SZEROKOSC_INDEKSU\twidth=DOKP\t# item index of the working document lines " +
                     std::to_string(kWorkingSwwWidth) + " characters wide, " + std::to_string(kSwwWidth) +
                     " in every other table");
-  // `ok` is checked only after all the writes, so a failed Put stops nothing before this point.
-  if (!ok) return *error = "cannot write the working documents", false;
+  // The last record may still be in the table's buffer, and an exclusive table writes its header
+  // only at a commit or close. Both are written here, where a failure can still be reported.
+  for (xb::Table* t : {h.get(), l.get()}) {
+    if (xb::Status st = t->Commit(); !st.ok()) return Fail(what, st, error);
+  }
   if (!BuildIndexes(*h, dir, *rdo, error) || !BuildIndexes(*l, dir, *rdop, error)) return false;
 
   // The sales module's tables, each with the item index of the others.
@@ -123,8 +150,9 @@
     std::unique_ptr<xb::Table> t;
     // Each sales table is created empty, with INDEKS at the common width, and is closed at once.
     if (!MakeDocTable(dir, row, {DocC("INDEKS", kSwwWidth), DocC("NAZWA", 40)}, &t, error)) return false;
-    if (!t->Close().ok()) return *error = "cannot close " + dir + row.file, false;
+    if (xb::Status st = t->Close(); !st.ok()) return Fail("cannot close " + dir + row.file, st, error);
   }
+  faults->insert(faults->end(), planted.begin(), planted.end());
   return true;
 }
 
